The form tools benchmarks promise to show where the time of a PDF import goes, but the converter, its first step, is never measured alone. The adjustment is coarser still: reading the store, opening the dialog, computing the preview image and rewriting the store have no figures of their own, so a slowdown cannot be placed. Please measure these parts separately, keeping the existing benchmark names. The "OK" benchmark should also start from the untouched form on every iteration, and the "OK" and page redraw benchmarks should report an error when the form cannot be opened.

The comment at the top of this benchmark promises an import "from converter start to page redrawn, and where that time goes". The registrations show what stands behind that: PdfImportToPageRedrawnBench for the whole import, StoreWriteBench and ApplyPageSetupBench for parts of it. The comment above StoreWriteBench says itself that these are the parts after the converter. The converter, which is the first step, can only be guessed by subtraction.

Subtraction is a poor guide here. The whole import runs once per repetition for seven repetitions, and it includes starting a process, so its spread probably hides a change in the smaller parts. If the import gets slower, I want to know directly whether the converter or our own code is responsible. RunPdfPageConverter is a plain blocking function that takes the path, the page text and a temporary folder, so it can be timed without any window. I register its benchmark with the same seven repetitions of one iteration as the whole import, so that the two results are comparable.

The adjustment has the same gap. SliderChangeBench covers adjusting, turning and painting in one number, and AdjustOkBench covers everything from the click on "OK" to the redrawn page. Nothing covers opening the dialog, although FormAdjustment stretches the whole 300-dpi form to the preview's size at that point, and the user waits for it. Nothing covers reading the store either, and the adjustment command needs the store's image for its dialog and again on "OK".

For the store read I time loadImage on the form file, and for the dialog I time the constructor together with the first painting of the preview box into an image. Loading the form stays outside the loop of the dialog benchmark, because the store read has its own figure. The dialog is never shown as a window; rendering only the preview box keeps the window system out of the measurement.

For the slider I want the image computation without widgets. FormAdjustment offers exactly that: it takes the form and the preview's pixel size, and shownPreview returns the adjusted and turned image. PreviewImageBench builds a dialog once, only to take the size of its preview box and the range of its brightness slider. It then runs on a FormAdjustment of its own. I could divide the layout's twips by 15 instead, but that would repeat a rounding rule that belongs to the dialog.

The brightness range needs care. The step rule adds 7 until the value reaches 100 or more, then goes back to -100. Starting from 0, the sequence passes 98 and reaches 105 before it falls back. A QSlider clamps a value beyond its maximum by itself, but setBrightness simply stores what it is given. So I bound the value with the slider's own minimum and maximum, and the adjustment never gets a brightness that the dialog could not produce.

PreviewImageBench takes the skew angle as its argument, once 0 and once 100 hundredths of a degree. With 0 the result is essentially the cost of adjusting the pixels. With 100 the 1° turn comes on top, and what SliderChangeBench takes beyond that is the slider handling and the painting. I prefer this to giving SliderChangeBench an argument, since that would change the name under which its results appear and break comparisons with earlier runs.

The file work of "OK" is already a function, applyFormAdjustment, which reads the store, adjusts it, turns it and writes it back. AdjustStoreBench calls it on a copy of the form with three sets of values: contrast 20 and brightness -10 without a turn, a turn of 100 alone, and both together. The function skips the adjustment when contrast and brightness are both 0, so the second set isolates the turn together with the file work. The third set is meant to match what AdjustOkBench enters in the dialog, and that should be checked whenever either of them changes.

applyFormAdjustment overwrites the file it is given, so every iteration needs a fresh copy, and that copy must not be part of the time. I use manual timing with QElapsedTimer and SetIterationTime, as the "OK" benchmark is registered for manual time too. QFile::copy refuses an existing target, so the old copy is removed first. The copy has a file name of its own, which keeps it apart from the session's store and from the form file that the other benchmarks load.

The same concern exposes a flaw in AdjustOkBench. It opens the form once before the loop and is registered with two iterations. The first iteration adjusts the fresh form, and the second adjusts what the first one left in the store. With a 1° turn per iteration, the second iteration starts from an image already turned by 1° and ends at 2°, with contrast and brightness applied twice. When the form is opened inside the loop, both iterations start at 0° and end at 1°.

Opening the form inside the loop does not lengthen the reported time, because the benchmark uses manual time. It does make the run itself a little longer, which I accept. Every "OK" now works on the same input as the copy in AdjustStoreBench, so the difference between the two is mostly the redraw and the dialog, and ApplyPageSetupBench gives the redraw on its own.

Two calls of OpenFormImageFile also drop their result. In ApplyPageSetupBench a failed opening would leave the page without this form, or with an earlier one, and the loop would still report a plausible time. That number would be worse than none now that it is read as a part of two larger ones. Both benchmarks therefore call SkipWithError when the form is not opened, and the new benchmarks for the converter, the store read and the store adjustment do the same when their step fails.

I considered timing the stages inside the whole import and attaching them as counters. That would need hooks in the import command, which a benchmark should not force on the program. Separate benchmarks over functions that are already public leave the program alone and can each be selected with the usual filter. They do not add up exactly to the whole, because the chooser and the surrounding command code stay unmeasured.

There is no result here for a unit test to assert; the check is a run of the benchmark program. It should list the existing names unchanged, show two variants of PreviewImageBench and three of AdjustStoreBench, and end without an error entry. Removing the converter's copy before its benchmark should produce the error text instead of a very short time. The opening comment has to name the new parts, and the comment on AdjustOkBench has to say that each iteration starts from the untouched form.

@@ -1,6 +1,8 @@
-// The form image tools on the real main window (offscreen): a PDF page imported from converter start
-// to page redrawn, and where that time goes; a slider change on the adjustment preview (adjust,
-// turn 1°, show); "OK" of the adjustment on a 300-dpi A4 store (rewrite and redraw).
+// The form image tools on the real main window (offscreen), the waits of the user and their parts:
+// a PDF page imported from converter start to page redrawn (converter, store written, page drawn);
+// the adjustment dialog opened (store read, dialog built and painted); a slider change on its preview
+// (adjust, turn 1°, show; the preview image on its own); "OK" of the adjustment on a 300-dpi A4
+// store (store adjusted, turned and rewritten; page drawn).
 #include <benchmark/benchmark.h>
 
 #include "VectorForm.h"
@@ -9,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "document/Session.h"
 #include "formtools/FormAdjustDialog.h"
+#include "formtools/FormAdjustment.h"
 #include "formtools/FormToolCommands.h"
 #include "formtools/PdfPageChooser.h"
 #include "platform/ScriptedPrompts.h"
@@ -101,6 +104,19 @@
     }
 }
 
+// The converter on its own: started, the page drawn and written as PNG, read back and checked.
+void PdfConverterBench(benchmark::State& state)
+{
+    const pdf::PdfRunOptions options{fixture->session->tempFolder};
+    for (auto _ : state) {
+        const pdf::PdfRunResult page = pdf::RunPdfPageConverter(fixture->pdf, QStringLiteral("1"), options);
+        if (!page.written()) {
+            state.SkipWithError("the converter did not give the page");
+            break;
+        }
+    }
+}
+
 // The parts after the converter: the store written as BMP, then ApplyPageSetup on its own.
 void StoreWriteBench(benchmark::State& state)
 {
@@ -112,9 +128,38 @@
 
 void ApplyPageSetupBench(benchmark::State& state)
 {
-    app::OpenFormImageFile(*fixture->session, fixture->form);
+    if (!app::OpenFormImageFile(*fixture->session, fixture->form)) {
+        state.SkipWithError("the form was not opened");
+        return;
+    }
     for (auto _ : state)
         fixture->window->ApplyPageSetup();
+}
+
+// A 300-dpi A4 BMP read, as the adjustment needs it for its dialog and again on "OK".
+void StoreReadBench(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto store = image::loadImage(fixture->form);
+        if (!store) {
+            state.SkipWithError("the form was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(store->image.constBits());
+    }
+}
+
+// The adjustment dialog opened on the form already read: the whole 300-dpi A4 image stretched to
+// the preview's size, the controls built, and the preview painted for the first time.
+void AdjustDialogOpenBench(benchmark::State& state)
+{
+    const auto form = image::loadImage(fixture->form);
+    for (auto _ : state) {
+        formtools::FormAdjustDialog dialog(form->image, 15, 15);
+        QImage screen(dialog.previewBox()->size(), QImage::Format_RGB32);
+        dialog.previewBox()->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
 }
 
 // One slider step on the preview of a 300-dpi A4 form already turned by 1°: the preview adjusted
@@ -134,12 +179,59 @@
     benchmark::DoNotOptimize(screen.constBits());
 }
 
+// The image of a slider step without the widgets: PreviewPixels adjusted and turned by the given
+// hundredths of a degree. What SliderChangeBench takes beyond the 1° case is slider and painting.
+void PreviewImageBench(benchmark::State& state)
+{
+    const auto form = image::loadImage(fixture->form);
+    const formtools::FormAdjustDialog dialog(form->image, 15, 15);
+    const QSlider* slider = dialog.brightnessSlider();
+    formtools::FormAdjustment adjustment(form->image, dialog.previewBox()->size());
+    adjustment.setSkewAngle(int(state.range(0)));
+    int value = 0;
+    for (auto _ : state) {
+        value = value >= 100 ? -100 : value + 7;
+        adjustment.setBrightness(qBound(slider->minimum(), value, slider->maximum()));
+        const QImage shown = adjustment.shownPreview();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
+// The store's part of "OK" without the window, on a fresh copy of the form each time: read, adjusted
+// by the given contrast and brightness (not at all when both are 0), turned by the given hundredths
+// of a degree, and rewritten. Making the copy is not timed.
+void AdjustStoreBench(benchmark::State& state)
+{
+    const QString store = fixture->dir.path() + QStringLiteral("/adjust-copy.TMP");
+    for (auto _ : state) {
+        QFile::remove(store);
+        if (!QFile::copy(fixture->form, store)) {
+            state.SkipWithError("the form was not copied");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const formtools::AdjustOutcome outcome = formtools::applyFormAdjustment(
+            store, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+        const qint64 ns = timer.nsecsElapsed();
+        if (outcome != formtools::AdjustOutcome::Written) {
+            state.SkipWithError("the store was not rewritten");
+            break;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+}
+
 // "OK" of the adjustment on the real window: contrast, brightness and a 1° turn of the whole
-// 300-dpi A4 store, the store rewritten, the page redrawn.
+// 300-dpi A4 store, the store rewritten, the page redrawn. Every iteration opens the untouched
+// form first, which is not timed.
 void AdjustOkBench(benchmark::State& state)
 {
-    app::OpenFormImageFile(*fixture->session, fixture->form);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        if (!app::OpenFormImageFile(*fixture->session, fixture->form)) {
+            state.SkipWithError("the form was not opened");
+            break;
+        }
         qint64 ns = 0;
         fixture->prompts.modalHandler = [&ns](QDialog& d) {
             auto* dialog = qobject_cast<formtools::FormAdjustDialog*>(&d);
@@ -169,9 +261,18 @@
 
 BENCHMARK(PdfImportToPageRedrawnBench)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1)
     ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(PdfConverterBench)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1)
+    ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(StoreWriteBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ApplyPageSetupBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(StoreReadBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(AdjustDialogOpenBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(SliderChangeBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(PreviewImageBench)->ArgName("skew")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(AdjustStoreBench)->ArgNames({"contrast", "brightness", "skew"})
+    ->Args({20, -10, 0})->Args({0, 0, 100})->Args({20, -10, 100})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(AdjustOkBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2)->ReportAggregatesOnly(true)
     ->UseManualTime();
 
